A camera module that exports both entry points is accepted even when the camera object it creates lacks the signals, slots or properties we depend on. The source then reports an available camera, yet no picture, state change or error may ever reach the screen. We want a mismatched camera treated like a missing module: the source is unavailable, and the process reports no camera device from then on. One warning should name what is lacking. A camera that merely has no description must keep working, and a fitting camera must behave as it does today.

The camera's class is unknown at compile time, so everything between this object and the camera goes through names: signal signatures for the connections and property names for the state. The only check on the module today is that both entry points, `morvalineCameraHasDevice` and `morvalineCreateCamera`, resolve. That proves the library has the right exports, but says nothing about the object that `create` returns.

The constructor stores that object in `d->camera` straight away and then makes three string-based connections whose results it ignores. If the camera has no signal with the expected signature, `connect` returns a false connection and Qt prints a generic warning. The constructor continues, and the source keeps a camera that can never deliver what the screen waits for.

Take a camera whose `available` property is true, but whose frame signal is `frameAvailable(QVideoFrame)` instead of `frameAvailable(QImage)`. Under the present lines the first connection fails, the other two succeed, and `isAvailable()` returns true because it only reads the property. A screen would probably start the source and wait for a picture that never arrives. With the check in place, the constructor finds `frameAvailable(QImage)` missing, deletes the camera and leaves `d->camera` null, so `isAvailable()` returns false.

The file already has a policy for a module that only half fits: when one entry point is missing, both pointers are cleared, so that `hasDevice()` and the constructor see no module at all. I want the same outcome one step later, when the created object does not fit. I therefore give `Module` a `disable()` function that clears both pointers, and use it in both situations. It leaves `tried` alone, and `tried` is already true by then, so the library is not looked up again.

For this the constructor needs write access to the module state, so `module()` has to return a non-const reference. The struct and the function are both inside the anonymous namespace, so nothing outside this file can notice. Code that binds the result to a const reference still compiles.

The alternative that the present code suggests is to test the return value of each `connect` and give up on the first failure. That would cover the signals but not the methods or the properties, and the warning would name just one problem at a time. A single function, `missingMembers()`, which inspects the camera before anything is connected, collects the whole list and leaves no half-connected object to undo. I also decide against running the check when the library is loaded, because it needs a camera object, and merely asking whether the machine has a camera is documented as not opening one.

The required names go into three small arrays, for signals, methods and properties. The constructor then loops over the same signal array to make the connections, so the list that is checked and the list that is forwarded cannot drift apart. This means connecting through `QMetaMethod` values instead of the `SIGNAL` macro. The forwarding itself is unchanged: each signal of the camera is still connected to the signal of the same signature on this object, with the default connection type. The signatures must be in normalised form for `indexOfSignal`, and `frameAvailable(QImage)`, `activeChanged(bool)` and `errorOccurred(QString)` already are.

For the methods I look up `start()` and `stop()` with `indexOfMethod`, which finds slots as well as invokable functions. For the properties I read the value and test `isValid()` instead of looking the name up in the meta-object. `QObject::property` also returns dynamic properties, so a camera that sets `available` that way keeps working. A declared bool property gives a valid `QVariant` even when it is false, so a camera that is simply not available at the moment is not mistaken for a mismatched one.

The description is deliberately not required. It is only a label, and a camera that can deliver frames is still useful without one. A missing property reads as an invalid `QVariant`, which converts to an empty string, so such a camera passes the check and its name should stay empty as before. By contrast, a camera without `active` would look permanently stopped, and one without `errorOccurred(QString)` would fail silently, so I count both as mismatches.

Deleting the refused camera needs some care. It is created with this object as its parent, so it would otherwise stay alive as an idle child until the source is destroyed, possibly holding multimedia resources. Deleting it at once is safe: nothing is connected to it yet, `QObject` has a virtual destructor, and deletion also removes it from the parent's children. The library is loaded with `PreventUnloadHint`, so the destructor's code is still in memory. I assign `d->camera` only after the check passes, so the member never refers to a refused object.

Disabling the module also keeps the warning to one per process. The first source finds the mismatch and prints the missing names; each later source returns early because `create` is null. After that, `hasDevice()` answers false, so `CameraFrameSource::create()` probably falls back to its unavailable source. The very first source still has the kind Camera, but it reports itself as unavailable, just as it does today when the module returns no object. Two comments need correcting along with this: the one at the top of the file, which knows only of a camera that was not made, and the one in `isAvailable()`, which explains a missing property that can no longer occur there.

A test should use a small stand-in module placed next to the test executable. One case should omit `frameAvailable(QImage)` and expect `isAvailable()` to be false, `hasDevice()` to be false afterwards, and a single warning containing that signature even when a second source is created. Another should omit only the description and expect an available camera whose three signals are forwarded. Because the module state is static, each case needs its own process.

@@ -2,8 +2,9 @@
  * Wraps a camera object that a shared library creates at run time. It forwards the camera's
  * signals and reads its state through named properties. module() loads the library once per
  * process and resolves its two entry points. Each constructor asks the library for a new camera
- * parented to this object. Every query or call then gives a default answer, or does nothing, when
- * no camera was made.
+ * parented to this object, and keeps it only when it has every required signal, method and
+ * property; otherwise the module is not used again in this process. Every query or call then gives
+ * a default answer, or does nothing, when no camera was made or kept.
  */
 #include "QtCameraFrameSource.h"
 
@@ -11,7 +12,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 using HasDevice = bool (*)();
@@ -22,10 +25,17 @@
     HasDevice hasDevice = nullptr;
     CreateCamera create = nullptr;
     bool tried = false;
+
+    // From here on the process has no camera module. tried is left as it is.
+    void disable()
+    {
+        hasDevice = nullptr;
+        create = nullptr;
+    }
 };
 
 // tried is set before loading, so a missing or broken module is looked for only once per process.
-const Module &module()
+Module &module()
 {
     static Module m;
     if (!m.tried) {
@@ -43,10 +53,41 @@
         // constructor treat a half-resolved module as no module at all.
         if (!m.hasDevice || !m.create) {
             qWarning().noquote() << "the camera module could not be loaded:" << library.errorString();
-            m = Module{nullptr, nullptr, true};
+            m.disable();
         }
     }
     return m;
+}
+
+// What the module's camera must have, as normalised signatures and property names. The description
+// is not listed: a camera without it still works, and its name then reads as empty.
+constexpr const char *cameraSignals[] = {
+    "frameAvailable(QImage)",
+    "activeChanged(bool)",
+    "errorOccurred(QString)",
+};
+constexpr const char *cameraMethods[] = {"start()", "stop()"};
+constexpr const char *cameraProperties[] = {"available", "active"};
+
+// The required members that this camera lacks; empty when the camera can be used.
+QStringList missingMembers(const QObject &camera)
+{
+    const QMetaObject *meta = camera.metaObject();
+    QStringList missing;
+    for (const char *signature : cameraSignals) {
+        if (meta->indexOfSignal(signature) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    for (const char *signature : cameraMethods) {
+        if (meta->indexOfMethod(signature) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    // Reading the value, unlike a lookup in the meta-object, finds dynamic properties too.
+    for (const char *name : cameraProperties) {
+        if (!camera.property(name).isValid())
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
 }
 } // namespace
 
@@ -58,17 +99,29 @@
 QtCameraFrameSource::QtCameraFrameSource(QObject *parent)
     : CameraFrameSource(parent), d(std::make_unique<Private>())
 {
-    const Module &m = module();
+    Module &m = module();
     if (!m.create)
         return;
-    d->camera = m.create(this);
-    if (!d->camera)
+    QObject *camera = m.create(this);
+    if (!camera)
         return;
-    // The connections are string-based because the camera's class is known here only through its
-    // signal signatures; each signal is forwarded as this object's signal of the same name.
-    connect(d->camera, SIGNAL(frameAvailable(QImage)), this, SIGNAL(frameAvailable(QImage)));
-    connect(d->camera, SIGNAL(activeChanged(bool)), this, SIGNAL(activeChanged(bool)));
-    connect(d->camera, SIGNAL(errorOccurred(QString)), this, SIGNAL(errorOccurred(QString)));
+    const QStringList missing = missingMembers(*camera);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "the camera module cannot be used, its camera lacks:"
+                             << missing.join(QStringLiteral(", "));
+        // Every camera of this module would lack the same, so the module counts as absent.
+        delete camera;
+        m.disable();
+        return;
+    }
+    d->camera = camera;
+    // The signals are looked up by signature because the camera's class is not known here; each one
+    // is forwarded as this object's signal of the same signature.
+    for (const char *signature : cameraSignals) {
+        const QMetaObject *meta = camera->metaObject();
+        connect(camera, meta->method(meta->indexOfSignal(signature)),
+                this, staticMetaObject.method(staticMetaObject.indexOfSignal(signature)));
+    }
 }
 
 QtCameraFrameSource::~QtCameraFrameSource()
@@ -89,7 +142,7 @@
 
 bool QtCameraFrameSource::isAvailable() const
 {
-    // A property the camera lacks reads as an invalid QVariant, which converts to false.
+    // The constructor keeps only a camera that has this property.
     return d->camera && d->camera->property("available").toBool();
 }
 
